The format chooser offers a tag list and a format list, but it does not tell the user how much data a format produces. Someone who picks a recording format cannot weigh file size against quality there, although every offered choice comes with its format record.

Show the average data rate of the currently selected format below the two lists, per second and per minute, and keep it up to date as either selection changes. Let users compare rates inside the open format list too. Say "unknown" when the record gives no rate, and show nothing when there is no format.

The dialog has two rows today, "Format:" for the tags and "Attributes:" for the formats of the selected tag. FillFormats copies only the `format` text of a matching choice into the list, with the choice's index as item data. Whatever else a choice carries does not reach the list. For somebody who is about to record, the size of the result is a main reason to prefer one format over another, and nothing in these rows states it.

The information is already at hand. An AcmFormatChoice has three members, `formatTag`, `format` and `wfx`, and the last is a byte vector that probably holds the WAVEFORMATEX record with its format-specific bytes behind it. That record has the field `nAvgBytesPerSec`, which is exactly the figure I need. So the audio layer does not have to change, and neither does the signature of the chooser callback.

I could calculate a rate from `nSamplesPerSec`, `wBitsPerSample` and `nChannels` instead. That works for PCM, but compressed formats do not have to follow that product, and their bit depth can be given as zero. `nAvgBytesPerSec` is meant for both kinds, so I read only that field. I also decide against parsing the `format` string, because its wording belongs to the driver and is nothing to calculate from.

Reading the record needs some care. `wfx` is a vector of bytes, so I check that it has at least `sizeof(WAVEFORMATEX)` bytes, which the platform header fixes at 18, and then copy those bytes into a local structure with `std::memcpy`. A cast of the data pointer would be shorter, but the vector does not hold a WAVEFORMATEX object, and the copy costs nothing worth mentioning. A vector shorter than 18 bytes gives a rate of 0, and so does a record whose field is 0. Both cases mean that the rate is not known, so both are shown as "unknown" and not as a misleading 0.0.

For the text I want two figures. Kilobits per second is the usual way to compare codecs, while kilobytes per minute says what a recording costs on disk. Take a record with 1625 bytes per second: the present dialog shows only its attributes text, and the new row reads "13.0 kbit/s, 97.5 kB per minute" under an English locale. PCM at 8,000 Hz, 16 bit, mono has 16000 bytes per second and reads "128.0 kbit/s, 960.0 kB per minute". With these two lines the user sees at once that the first format needs about a tenth of the space.

Both numbers go through QLocale, so the decimal separator follows the application's default locale. The arithmetic is done in `double`, because a DWORD multiplied by 60 could overflow for a very large value in the record. The sentence goes through `FormatChooserDialog::tr` with two placeholders, which lets a translator reorder the figures or change the units. The row label and the word "unknown" are translatable as well. Until the translation catalogues are updated, these three texts appear in English.

The label has to follow the format list, not the tag list, since two formats of one tag can differ in rate. I therefore connect it to `currentIndexChanged` of `m_formats`. A tag change is covered by the same connection: FillFormats clears the list, and the first item added to an empty combo box becomes current, which emits the signal. The item data is stored together with the new item, so `ChosenIndex` already answers the right index at that moment. I use `QOverload<int>::of` because Qt 5 overloads this signal, and the same expression also compiles with Qt 6.

The connection has to exist before the constructor fills the format list for the initial tag, otherwise the label would stay blank until the user touches something. Placing it right after the connection of `m_tags` takes care of that. If there are no choices, no item ever becomes current, so the label keeps its initial empty text. The handler also checks for a negative index before it accesses `m_choices`, so it never uses -1 as a subscript.

A label alone would force the user to select each format in turn to compare them. I therefore give every item in the format list the same text as its tool tip. Appending the rate to the visible item text would be simpler to discover, but it would change strings that the driver supplies and that other code may look up through `FormatList()`. A tool tip leaves the item text, the item order and the stored index as they are. It belongs in FillFormats, where the choice and the new item are both at hand.

No declaration has to change. The label is a child of the dialog and is needed only by the constructor's handler, so a captured pointer is enough and no new member is required. The two helpers that read and format the rate sit next to the other text helpers in the unnamed namespace. The dialog still returns the same index for the same selection, because the new row only displays.

A test should offer two tags with records of different rates, for example 1625 and 16000 bytes per second, and check the label at the start, after a format change and after a tag change. It should set the default locale first, so that the separator is fixed. Further cases are a `wfx` of 17 bytes and a complete record with a zero rate, which both show "unknown", and an empty list of choices, which leaves the label blank. The tool tip of each item can be read with `Qt::ToolTipRole`, and the same test can confirm that the item texts and their indices stay as they were.

@@ -2,20 +2,49 @@
  * Shows the compression manager's format choices in two linked lists and reports the index of the
  * picked one. ScopedFormatChooser registers ShowChooser as the manager's chooser. ShowChooser runs
  * the dialog modally and returns the chosen index, or -1 on Cancel. The dialog lists each distinct
- * tag once, and each tag change refills the format list with that tag's entries.
+ * tag once, and each tag change refills the format list with that tag's entries. A label below the
+ * lists tells the data rate of the current format, taken from the choice's format record.
  */
 #include "ui/setup/format_chooser_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <cstring>
 
 namespace {
 
 QString ToQString(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The average rate stated by the choice's format record, 0 when the record is too short to have one.
+DWORD AverageBytesPerSecond(const AcmFormatChoice& choice)
+{
+    WAVEFORMATEX format;
+    if (choice.wfx.size() < sizeof(format))
+        return 0;
+    // The vector holds plain bytes and no WAVEFORMATEX object, so the record is copied out.
+    std::memcpy(&format, choice.wfx.data(), sizeof(format));
+    return format.nAvgBytesPerSec;
+}
+
+// The data rate as the dialog shows it: per second to compare formats, per minute to judge the size
+// of a recording. 1625 bytes per second give "13.0 kbit/s, 97.5 kB per minute".
+QString DataRateText(const AcmFormatChoice& choice)
+{
+    const double bytesPerSecond = AverageBytesPerSecond(choice);
+    if (bytesPerSecond <= 0)
+        return FormatChooserDialog::tr("unknown");
+    const QLocale locale;
+    const QString kilobits = locale.toString(bytesPerSecond * 8 / 1000, 'f', 1);
+    const QString kilobytes = locale.toString(bytesPerSecond * 60 / 1000, 'f', 1);
+    return FormatChooserDialog::tr("%1 kbit/s, %2 kB per minute").arg(kilobits, kilobytes);
 }
 
 // The audio layer names the chooser in English; a title it is known to pass is translated here.
@@ -55,6 +84,9 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Format:"), m_tags);
     form->addRow(tr("Attributes:"), m_formats);
+    // Stays blank when there is no format to choose.
+    auto* rate = new QLabel(this);
+    form->addRow(tr("Data rate:"), rate);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -62,6 +94,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_tags, &QComboBox::currentTextChanged, this, &FormatChooserDialog::FillFormats);
+    // The first item added to an empty list becomes current, so every refill updates the rate too,
+    // including the first fill below.
+    connect(m_formats, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, rate] {
+        const int chosen = ChosenIndex();
+        rate->setText(chosen < 0 ? QString() : DataRateText(m_choices[std::size_t(chosen)]));
+    });
 
     // An initial index outside the list falls back to the first tag. With no choices that text is
     // empty, findText gives -1 and both lists stay empty.
@@ -75,13 +113,18 @@
         m_formats->setCurrentIndex(m_formats->findData(initial));
 }
 
-// The formats of one tag; each item keeps its index in the offered list.
+// The formats of one tag; each item keeps its index in the offered list and has its data rate as
+// tool tip.
 void FormatChooserDialog::FillFormats(const QString& tag)
 {
     m_formats->clear();
-    for (std::size_t i = 0; i < m_choices.size(); ++i)
-        if (ToQString(m_choices[i].formatTag) == tag)
-            m_formats->addItem(ToQString(m_choices[i].format), int(i));
+    for (std::size_t i = 0; i < m_choices.size(); ++i) {
+        if (ToQString(m_choices[i].formatTag) != tag)
+            continue;
+        m_formats->addItem(ToQString(m_choices[i].format), int(i));
+        // With the tool tips the rates can be compared in the open list, before one is picked.
+        m_formats->setItemData(m_formats->count() - 1, DataRateText(m_choices[i]), Qt::ToolTipRole);
+    }
 }
 
 int FormatChooserDialog::ChosenIndex() const
